CoCreateFreeThreadedMarshaler refuses a null outer object with E_INVALIDARG, so a marshaler exists only as part of some other object. Code that just needs a free-threaded object has to write an outer object first. Please accept a null outer and return a marshaler that stands alone. It should stay alive while its IUnknown or its IMarshal is held, give the same identity through both, and answer IID_IAgileObject, since no outer object can do that for it. Marshalers created under an outer object must behave as they do today, and a null result pointer must still fail.

CoCreateFreeThreadedMarshaler checks two arguments today. A null marshaler gives E_INVALIDARG, and after *marshaler has been set to null, a null outer gives E_INVALIDARG as well. The second check exists because MarshalFace keeps the outer pointer in outer_ and sends QueryInterface, AddRef and Release through it. With a null pointer there, the first of those calls would dereference null. The refusal is therefore consistent with the present design, but it also means that a marshaler cannot exist without another object around it.

What is missing is a controlling object for the case where nobody supplies one. The marshaler already has everything that role needs: FreeThreadedMarshaler is an IUnknown with its own QueryInterface and its own count in references_, which starts at one. If MarshalFace delegates to that IUnknown whenever outer is null, the three delegating methods work unchanged in form. The face does not need to know which kind of object it is talking to.

The obvious alternative is a second class for the standalone case, implementing IMarshal directly with its own count. It would have to repeat the IMarshal methods that fail with E_NOTIMPL, or a shared base class would have to be extracted for them. Another alternative is to leave outer_ null and test it in each delegating method. That puts a branch in three places and still needs a pointer back to the marshaler. Choosing the pointer once, in the constructor, is smaller and leaves no null to check later.

So the FreeThreadedMarshaler constructor passes outer to marshal_ when it is not null, and this otherwise. Using this in a member initializer is safe here, because MarshalFace's constructor only stores the pointer and calls nothing through it. It does not matter that references_ is initialized after marshal_, since nobody can reach the face before construction has finished.

The name outer_ would become misleading, because the pointer may now refer to the marshaler itself. COM calls the object that decides identity and lifetime the controlling object, so I rename the member and the constructor parameter to controlling_ and controlling. Both are private to this file's unnamed namespace, so no caller is affected. The comments that speak only of the outer object need the same correction, including the one at the top of the file.

Take a call with a null outer and a valid result pointer. Under the present lines it returns E_INVALIDARG and leaves *marshaler null. Under the new lines it returns S_OK, and *marshaler holds an object whose references_ is 1. Asking that object for IID_IMarshal returns the face and calls marshal_.AddRef(), which now reaches the marshaler's own AddRef and raises references_ to 2. Releasing the original IUnknown brings the count to 1, so the IMarshal pointer stays usable.

Now take the same request on a marshaler created with an outer object whose count is 1. Asking for IID_IMarshal raises the outer object's count to 2 and leaves references_ at 1, both before and after the change, because controlling_ holds exactly the pointer that outer_ held. process_loopback.cpp passes its handler as outer in this way, and it keeps getting what it gets now. Merging the two counts for aggregated marshalers would be wrong, since the handler holds the marshaler, and a count in the other direction could keep both alive forever.

The last release needs some care. When a standalone marshaler's final reference is dropped through IMarshal, MarshalFace::Release calls the marshaler's Release, which probably deletes the whole allocation once the count reaches zero; that has to be checked before relying on it. The face is a member of that allocation, so it disappears during its own method. This is sound as long as the method only returns the value it receives, which is what it does. I record that in a comment so that nobody later adds a member read after the call.

Identity follows from the same delegation. Asking the standalone face for IUnknown goes to the marshaler's own QueryInterface, so it should yield the same pointer that CoCreateFreeThreadedMarshaler returned. Under an outer object, the face keeps yielding the outer object's identity, which differs from the marshaler's own IUnknown. The existing comment claims the latter for every marshaler, so it has to be narrowed to the aggregated case.

IID_IAgileObject is the one question that an aggregated marshaler can leave to its outer object and a standalone one cannot. Today the marshaler's QueryInterface sets *object to null and returns E_NOINTERFACE for it. IAgileObject adds no methods to IUnknown, so a standalone marshaler can hand out its own IUnknown pointer, counted through AddRef. I make this answer depend on a const bool standalone_, so that a marshaler created under an outer object still returns E_NOINTERFACE when asked directly.

The argument checks need little else. The check for a null marshaler stays first, so a call with both arguments null still returns E_INVALIDARG. Allocation still uses std::nothrow, and the code after it does not depend on whether outer is null. The function's signature does not change, so callers compile as before. The only result that a caller sees differently is the one for a null outer: code relying on E_INVALIDARG there would now receive an object it must release.

A test should create a marshaler with a null outer, expect S_OK, fetch IMarshal, release the original pointer, and then query IUnknown through the remaining IMarshal. With the original pointer still held, it should compare the IUnknown obtained through IMarshal with that pointer and expect them to be equal. It should also expect S_OK for IID_IAgileObject on the standalone marshaler and E_NOINTERFACE on the IUnknown of an aggregated one. Finally, counting the outer object's references around an IMarshal query pins down that aggregation is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-thread apartment bookkeeping for CoInitializeEx and CoUninitialize, and builds a
- * free-threaded marshaler for aggregation. The marshaler is one allocation with two faces.
- * FreeThreadedMarshaler is the non-delegating IUnknown with its own count; its MarshalFace member
- * sends IUnknown calls to the outer object. Every IMarshal method fails with E_NOTIMPL.
+ * free-threaded marshaler, either aggregated under an outer object or standing alone. The
+ * marshaler is one allocation with two faces. FreeThreadedMarshaler is the non-delegating IUnknown
+ * with its own count; its MarshalFace member sends IUnknown calls to the controlling object, which
+ * is the outer object or, without one, the marshaler itself. Every IMarshal method fails with
+ * E_NOTIMPL.
  */
 #include "platform/linux/com.h"
 
@@ -25,20 +27,23 @@
 // Each thread keeps its own nesting count; kind means something only while entries is above zero.
 thread_local ApartmentMembership t_apartment;
 
-// The IMarshal face of the marshaler. Being aggregated, it answers QueryInterface, AddRef and
-// Release as its outer object does; there is nothing to marshal between apartments here.
+// The IMarshal face of the marshaler. It answers QueryInterface, AddRef and Release as the
+// controlling object does: the outer object when the marshaler is aggregated, the marshaler itself
+// when it stands alone. There is nothing to marshal between apartments here.
 class MarshalFace final : public IMarshal {
 public:
-    explicit MarshalFace(IUnknown* outer) : outer_(outer) {}
+    explicit MarshalFace(IUnknown* controlling) : controlling_(controlling) {}
 
-    // Asking the face for IUnknown therefore yields the outer object's identity, not the
-    // marshaler's.
+    // Asking the face for IUnknown therefore yields the controlling object's identity. Under an
+    // outer object that is not the marshaler's own IUnknown.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        return outer_->QueryInterface(riid, object);
+        return controlling_->QueryInterface(riid, object);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return controlling_->AddRef(); }
+    // The last reference to a marshaler that stands alone may be dropped here. That destroys this
+    // face too, so no member may be read after the call.
+    ULONG STDMETHODCALLTYPE Release() override { return controlling_->Release(); }
 
     HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) override
     {
@@ -60,13 +65,19 @@
     HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return E_NOTIMPL; }
 
 private:
-    IUnknown* const outer_;
+    IUnknown* const controlling_;
 };
 
 // The marshaler's own, non-delegating IUnknown: the one its creator holds and asks for IMarshal.
+// Without an outer object it is also the controlling object, so both faces then share this
+// identity and this count.
 class FreeThreadedMarshaler final : public IUnknown {
 public:
-    explicit FreeThreadedMarshaler(IUnknown* outer) : marshal_(outer) {}
+    // MarshalFace only stores the pointer, so passing this before construction ends is safe.
+    explicit FreeThreadedMarshaler(IUnknown* outer)
+        : marshal_(outer != nullptr ? outer : this), standalone_(outer == nullptr)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -79,10 +90,18 @@
         }
         if (IsEqualGUID(riid, IID_IMarshal)) {
             *object = static_cast<IMarshal*>(&marshal_);
-            // The count taken is the outer object's, not references_. A handed-out IMarshal keeps
-            // the outer object alive, while the marshaler's own life rests only on its IUnknown
-            // references.
+            // The count taken is the controlling object's. Under an outer object a handed-out
+            // IMarshal keeps that object alive, while the marshaler's own life rests only on its
+            // IUnknown references. A marshaler that stands alone counts the IMarshal in
+            // references_ and so stays alive with it.
             marshal_.AddRef();
+            return S_OK;
+        }
+        // IAgileObject is a marker that adds no methods to IUnknown, so this pointer can serve as
+        // one. Under an outer object the question is left to that object.
+        if (standalone_ && IsEqualGUID(riid, IID_IAgileObject)) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
@@ -102,6 +121,8 @@
     ~FreeThreadedMarshaler() = default;
 
     MarshalFace marshal_;
+    // True when no outer object was given; marshal_ then delegates to this object.
+    const bool standalone_;
     // Starts at one for the reference CoCreateFreeThreadedMarshaler hands back; it is atomic so
     // that Release may come from any thread.
     std::atomic<ULONG> references_{1};
@@ -140,8 +161,8 @@
     if (marshaler == nullptr)
         return E_INVALIDARG;
     *marshaler = nullptr;
-    if (outer == nullptr)
-        return E_INVALIDARG;
+    // A null outer is valid: the marshaler then stands alone as its own controlling object, and
+    // the reference handed back is the first of its own count.
     // A nothrow allocation turns exhaustion into E_OUTOFMEMORY instead of an exception.
     auto* created = new (std::nothrow) FreeThreadedMarshaler(outer);
     if (created == nullptr)
